The two conformance rows that change the PIN through C_SetPIN each prepare the same pair of cast PIN pointers and spell out pointers and lengths in every call. One of them even passes the wrong PIN's length as a bare number. The rule under test is hard to pick out. Make those rows state just the session, the old PIN and the expected answer, with every check kept as it is.

Both rows contain the same two declarations: old_pin is MOCK_INITIAL_PIN and new_pin is MOCK_NEW_PIN, each pushed through a const_cast and a reinterpret_cast because C_SetPIN takes CK_UTF8CHAR pointers that are not const. Each call then needs five arguments, of which two are lengths that must match the pointer beside them. Between the rows there are four such calls, and what distinguishes them is only the session and the old PIN. The wrong-PIN loop adds a third form: a local CK_UTF8CHAR array holding "nope" and a literal 4 that has to be kept in step with it by hand.

Calls already wraps C_InitPIN this way: new_pin takes a session, casts MOCK_NEW_PIN and returns the code. I give C_SetPIN the same treatment with a set_pin member that takes the session and the old PIN as a const char pointer, and derives the length with strlen. The new PIN stays fixed inside it, since all four calls use MOCK_NEW_PIN and a third parameter would put the repetition straight back into the rows. I also considered the INITIAL_PIN array from the fixture header, but it would only replace the old-PIN cast in some of the calls and do nothing for the new PIN or for "nope".

The helper returns the CK_RV and asserts nothing, because refusals are what these rows are about. The expectations therefore stay in the rows, next to the comments that explain them, and a failure still points at the row. The one visible difference is in a failing assertion's message: ckr_equal quotes the call expression, so it shows the set_pin call where it used to show the C_SetPIN call with its five arguments.

The arguments that reach the module do not change. In the loop, the present code passes the bytes of "nope" with length 4; set_pin(session, "nope") passes the same four bytes with strlen("nope"), which is also 4, and CKR_PIN_INCORRECT is still expected three times. For the read-only session, the present call passes MOCK_INITIAL_PIN and its strlen, and set_pin(ro, MOCK_INITIAL_PIN) computes the same pair, so the row still expects CKR_SESSION_READ_ONLY with the mode on and CKR_OK with it off. The wrong PIN does become a string literal instead of a writable array. That is safe as long as the module only reads the old PIN, and the calls that pass MOCK_INITIAL_PIN through a const_cast probably rest on that assumption already.

No new case is needed, because the two rows themselves exercise the helper with a right and a wrong old PIN. What they must keep pinning down is the order of calls: the read-only attempt before the read-write one, and three wrong old PINs before the flags are read and the right one is tried. I leave that order, the loop count and both answers of every pick untouched.

@@ -137,6 +137,14 @@
     CK_RV new_pin(CK_SESSION_HANDLE session) {
         return m->C_InitPIN(session, reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(MOCK_NEW_PIN)),
                             strlen(MOCK_NEW_PIN));
+    }
+    // Unlike new_pin this has to name the old PIN, and rows pass a wrong one on purpose, so the
+    // code is returned and not asserted. The PIN asked for is always MOCK_NEW_PIN.
+    CK_RV set_pin(CK_SESSION_HANDLE session, const char *old_pin) {
+        return m->C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(old_pin)),
+                           strlen(old_pin),
+                           reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(MOCK_NEW_PIN)),
+                           strlen(MOCK_NEW_PIN));
     }
 };
 
@@ -497,15 +505,11 @@
     {"SetPinNeedsReadWriteSession", true,
      [](Calls &c) {
          CK_SESSION_HANDLE ro = c.open();
-         auto *old_pin = reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(MOCK_INITIAL_PIN));
-         auto *new_pin = reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(MOCK_NEW_PIN));
          // Without the mode the change goes through in the read-only session, so the same old PIN
          // is wrong when the read-write session tries it next.
-         EXPECT_CKR(c.pick(CKR_SESSION_READ_ONLY, CKR_OK),
-                    c.m->C_SetPIN(ro, old_pin, strlen(MOCK_INITIAL_PIN), new_pin, strlen(MOCK_NEW_PIN)));
+         EXPECT_CKR(c.pick(CKR_SESSION_READ_ONLY, CKR_OK), c.set_pin(ro, MOCK_INITIAL_PIN));
          CK_SESSION_HANDLE rw = c.open(RW);
-         EXPECT_CKR(c.pick(CKR_OK, CKR_PIN_INCORRECT),
-                    c.m->C_SetPIN(rw, old_pin, strlen(MOCK_INITIAL_PIN), new_pin, strlen(MOCK_NEW_PIN)));
+         EXPECT_CKR(c.pick(CKR_OK, CKR_PIN_INCORRECT), c.set_pin(rw, MOCK_INITIAL_PIN));
          // Whichever of the two calls succeeded, the PIN has been changed exactly once, so the
          // final login is the same in both modes.
          EXPECT_CKR(CKR_OK, c.login(rw, CKU_USER, MOCK_NEW_PIN));
@@ -832,17 +836,13 @@
          // Nobody logs in: C_SetPIN checks the old PIN itself, and the row shows that it feeds the
          // same counter as C_Login.
          CK_SESSION_HANDLE session = c.open(RW);
-         auto *old_pin = reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(MOCK_INITIAL_PIN));
-         auto *new_pin = reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(MOCK_NEW_PIN));
-         CK_UTF8CHAR wrong[] = "nope";
          for (int i = 0; i < 3; i++)
-             EXPECT_CKR(CKR_PIN_INCORRECT, c.m->C_SetPIN(session, wrong, 4, new_pin, strlen(MOCK_NEW_PIN)));
+             EXPECT_CKR(CKR_PIN_INCORRECT, c.set_pin(session, "nope"));
          EXPECT_EQ(c.on ? TOKEN_FLAGS | CKF_RNG | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED : TOKEN_FLAGS,
                    c.token_flags());
          // The old PIN is now the right one, and the lock refuses it. Without the mode the change
          // succeeds, so from here on the initial PIN is wrong.
-         EXPECT_CKR(c.pick(CKR_PIN_LOCKED, CKR_OK),
-                    c.m->C_SetPIN(session, old_pin, strlen(MOCK_INITIAL_PIN), new_pin, strlen(MOCK_NEW_PIN)));
+         EXPECT_CKR(c.pick(CKR_PIN_LOCKED, CKR_OK), c.set_pin(session, MOCK_INITIAL_PIN));
          // A locked PIN serves no context-specific login either.
          CK_MECHANISM prefix = {CKM_MOCK_PREFIX, nullptr, 0};
          ASSERT_CKR(CKR_OK, c.m->C_VerifyInit(session, &prefix, PUBLIC_PREFIX));
